Finding parcel boundaries against an existing drawing costs far more than the download warrants. Each plain polyline of the drawing has its attribute string parsed, its identifier split and its vertices stored in the lookup, even when it lies far from every downloaded parcel. Importing a handful of parcels into a large drawing therefore takes time and memory in proportion to the whole drawing. Make outlines that cannot touch the downloaded parcels cheap to pass over, and read identifiers only where an edge is really shared. The boundary lines, their order and the true or false result must stay as they are.

The import passes the downloaded parcels and, when there is one, the existing drawing, and both go through the same `add`. For every plain polyline with two or more vertices, `add` calls `GetParam` on its attribute string, replaces the dots, tokenizes the result and pushes every vertex into `m_cells`. The `downloaded` flag is only stored at that point. It decides nothing until `find`, where it picks the outlines whose edges are searched.

That is the wrong balance. Only downloaded outlines are ever used as P, so a vertex of the drawing matters only if a search around some parcel's vertex can reach its cell. A drawing may hold buildings, roads and parcels from other places, and each of them pays for string parsing and for a place in the map. The map also keeps a separate `std::vector<VertexRef>` per cell, so nearly every distinct corner costs its own heap allocation.

There are two independent wastes here, and I want to remove both. The first is spatial: vertices that no lookup can reach should not be stored, and outlines with no reachable vertex should not become an `Outline` at all. The second is textual: the identifier is needed only by `boundaryLevel`, which runs after an edge has matched. Most outlines never get that far, so the identifier can be read on first use.

For the spatial part I keep a `CellRange` over the cells of the parcels' vertices. `addParcels` widens it with every vertex, and `addDrawing` then asks `reaches` whether a cell lies in that range or one cell outside it. This depends on the parcels being added first, which `FindParcelBoundaries` already does. The one-cell margin has to match the neighbourhood that the search walks through `c.x + dx` and `c.y + dy`. Those offsets probably run from -1 to 1, and that is the one thing I must check before relying on the margin.

A finer test would ask whether any neighbouring cell really holds a parcel vertex. It would reject more of the drawing when the parcels are scattered, but it costs several hash lookups for every drawing vertex, which is close to the expense I am trying to avoid. A range test is four comparisons once the cell is known. A stray coordinate in the answer can stretch the range and bring back some of the present cost, but it cannot make the result wrong.

The delicate part is the budget. At present `m_budget` grows by `kCandidatesPerVertex` times the vertex count of every accepted outline, and a search that runs past it makes the function return false. If I skipped a distant outline before adding its share, an answer that passes today could be refused. So `addDrawing` adds the share first and only then decides whether to keep the outline.

The spending side has to match as well. Each lookup subtracts the number of vertices in the cell it finds. Any cell that a lookup can name is inside the widened range, so all vertices of that cell are still stored, including those of the drawing. `run.count` is therefore the same number that `it->second.size()` gives today, and the point at which the budget runs out does not move.

For storage I keep the hash but change what it holds. `indexVertices` visits the reachable vertices once to count them per cell, gives each cell a `CellRun` with its first position, and visits them again to fill one `m_vertices` list. The search then walks a subspan of that list. Sorting the vertices by cell would also give one flat list, but it would replace the hash lookup with binary searches, and I see no reason to change that lookup here.

The `order` field can go. It always equals the outline's index in `m_outlines`, because both are taken from the size of that vector before the push. With distant outlines left out the indices become denser, but their relative order is the same. `ref.outline <= parcel` therefore excludes the same pairs as `q.order <= p.order`, and `Found` sorts by `outline` and then `edge` as it sorted by `order` and then `edge`. The `downloaded` flag becomes `m_parcelCount`, since the parcels occupy the front of the vector.

Take a parcel P with vertices (0, 0), (10, 0), (10, 10), (0, 10) and a four-vertex building in the drawing that starts at (500, 500) and extends away from P. With `kCell` at 0.01, P spans cells 0 to 1000 on both axes, so the range reaches from -1 to 1001. The building's vertices begin at about cell 50000. Today its string is parsed and four references are stored. Under the new code it adds 4 × 256 = 1024 to the budget and is then dropped, with no string read and nothing stored.

Now let the drawing also hold a parcel Q with vertices (10, 0), (20, 0), (20, 10), (10, 10), where P is "1.1.5" and Q is "1.2.7". Only two of Q's vertices are reachable, at x = 10; the two at x = 20 fall in cell 2000 and are not stored. P's edge from (10, 0) to (10, 10) still matches, because `hasEdge` receives the outline itself and the neighbouring vertex comes from its full vertex list, not from the index. Both versions give one line for that edge, but the new one reads just the two identifiers involved.

Lazy reading needs some care about references. `identifierOf` fills the optional in `m_outlines` and returns a reference into it, and `boundaryLevel` receives two such references at once. That is safe because the vector no longer grows once `find` has started. An outline without an identifier is read once and remembered as an empty text, so it is not parsed again at each matching edge, and `boundaryLevel` still returns null for it.

Some inputs need no special handling. With no usable parcels the range keeps its initial inverted limits, so `reaches` is false for every cell and no drawing outline is stored. The loop over `m_parcelCount` then does nothing and `find` returns true, as it does today when no outline is marked as downloaded. If the same group is passed as both parcels and drawing, every outline is reachable and is held twice, as it is now.

Tests should pin that the lines do not depend on what lies far away: the same parcels with and without distant outlines in the drawing must give equal lines in equal order. One case should have a drawing neighbour with only its shared corners inside the range, and another should place its corner just across the cell border at the edge of the range, within tolerance. A crowded answer whose search stays within budget only because of distant drawing vertices should still return true, which protects the rule that skipped outlines count towards the budget.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -15,14 +18,32 @@
 constexpr double kSameEnd = 0.0001;
 constexpr double kCell = 0.01;
 
+struct Identifier
+{
+    QString text;
+    QStringList parts; // at most ten
+};
+
 struct Outline
 {
     const CmPolylineEntity* line = nullptr;
-    QString identifier;
-    QStringList parts; // of the identifier, at most ten
-    int order = 0;     // parcels first, then the drawing's
-    bool downloaded = false;
-};
+    std::optional<Identifier> identifier; // read when an edge first matches
+};
+
+// The member as an outline; null when it is none.
+const CmPolylineEntity* outlineOf(const CmEntity* member)
+{
+    const auto* line = ExactlyAs<CmPolylineEntity>(member);
+    return line && line->Vertices.Count() >= 2 ? line : nullptr;
+}
+
+Identifier readIdentifier(const CmPolylineEntity& line)
+{
+    Identifier id;
+    id.text = GetParam(line.XDataString, QStringLiteral("IDENTYFIKATOR"));
+    id.parts = Tokenize(QString(id.text).replace(u'.', u' '), 0, 9);
+    return id;
+}
 
 struct Level
 {
@@ -36,9 +57,9 @@
 const Level kSheet{&kSheetBoundaryLayer, 5, 3.0f};
 
 // The level at which two identifiers part; none when they do not part where a boundary runs.
-const Level* boundaryLevel(const Outline& p, const Outline& q)
-{
-    if (p.identifier.isEmpty() || q.identifier.isEmpty() || p.identifier == q.identifier)
+const Level* boundaryLevel(const Identifier& p, const Identifier& q)
+{
+    if (p.text.isEmpty() || q.text.isEmpty() || p.text == q.text)
         return nullptr;
     const qsizetype np = p.parts.size(), nq = q.parts.size();
     // The last part, the parcel's number, is never compared.
@@ -86,6 +107,29 @@
     return {cellNumber(p.x), cellNumber(p.y)};
 }
 
+// The cells spanned by the vertices of the parcels.
+struct CellRange
+{
+    qint64 minX = std::numeric_limits<qint64>::max();
+    qint64 minY = std::numeric_limits<qint64>::max();
+    qint64 maxX = std::numeric_limits<qint64>::min();
+    qint64 maxY = std::numeric_limits<qint64>::min();
+
+    void include(const CellKey& k)
+    {
+        minX = std::min(minX, k.x);
+        minY = std::min(minY, k.y);
+        maxX = std::max(maxX, k.x);
+        maxY = std::max(maxY, k.y);
+    }
+    // A search around a parcel's vertex looks one cell to each side; no search looks in a
+    // cell for which this is false.
+    bool reaches(const CellKey& k) const
+    {
+        return k.x >= minX - 1 && k.x <= maxX + 1 && k.y >= minY - 1 && k.y <= maxY + 1;
+    }
+};
+
 bool sameEnd(const TPointRec& a, const TPointRec& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
@@ -96,6 +140,13 @@
 {
     int outline;
     int vertex;
+};
+
+// The vertices of one cell, as a run of the finder's vertex list.
+struct CellRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // Candidate vertices looked at per vertex of the answer: neighbouring parcels share a corner
@@ -107,38 +158,89 @@
 class BoundaryFinder
 {
 public:
-    void add(const CmEntities& group, bool downloaded)
-    {
-        for (const auto& member : group.EntList()) {
-            const auto* line = ExactlyAs<CmPolylineEntity>(member.get());
-            if (!line || line->Vertices.Count() < 2)
+    void addParcels(const CmEntities& parcels)
+    {
+        for (const auto& member : parcels.EntList()) {
+            const CmPolylineEntity* line = outlineOf(member.get());
+            if (!line)
                 continue;
-            Outline o;
-            o.line = line;
-            o.identifier = GetParam(line->XDataString, QStringLiteral("IDENTYFIKATOR"));
-            o.parts = Tokenize(QString(o.identifier).replace(u'.', u' '), 0, 9);
-            o.order = int(m_outlines.size());
-            o.downloaded = downloaded;
-            const int index = int(m_outlines.size());
-            m_outlines.push_back(std::move(o));
-            for (int v = 0; v < line->Vertices.Count(); ++v)
-                m_cells[cellOf(line->Vertices.at(v))].push_back({index, v});
+            for (const TPointRec& point : line->Vertices)
+                m_range.include(cellOf(point));
             m_budget += kCandidatesPerVertex * line->Vertices.Count();
+            m_outlines.push_back({line, std::nullopt});
+        }
+        m_parcelCount = int(m_outlines.size());
+    }
+
+    // After the parcels: of the drawing only the outlines that a search can reach are kept.
+    void addDrawing(const CmEntities& drawing)
+    {
+        for (const auto& member : drawing.EntList()) {
+            const CmPolylineEntity* line = outlineOf(member.get());
+            if (!line)
+                continue;
+            const TPointList& v = line->Vertices;
+            // An outline passed over counts too: the budget is that of the whole input.
+            m_budget += kCandidatesPerVertex * v.Count();
+            if (std::any_of(v.begin(), v.end(),
+                            [this](const TPointRec& point) { return m_range.reaches(cellOf(point)); }))
+                m_outlines.push_back({line, std::nullopt});
         }
     }
 
     bool find(CmEntities& bounds)
     {
         m_budget = std::max(m_budget, kCandidatesAtLeast);
+        indexVertices();
         m_matchedAt.assign(m_outlines.size(), -1);
-        for (const Outline& p : m_outlines) {
-            if (p.downloaded && !boundariesOf(p, bounds))
+        for (int parcel = 0; parcel < m_parcelCount; ++parcel) {
+            if (!boundariesOf(parcel, bounds))
                 return false;
         }
         return true;
     }
 
 private:
+    template <class Visit>
+    void visitReachable(Visit visit) const
+    {
+        for (int o = 0; o < int(m_outlines.size()); ++o) {
+            const TPointList& v = m_outlines[std::size_t(o)].line->Vertices;
+            for (int i = 0; i < v.Count(); ++i) {
+                const CellKey cell = cellOf(v.at(i));
+                if (m_range.reaches(cell))
+                    visit(cell, VertexRef{o, i});
+            }
+        }
+    }
+
+    // Counts the vertices of each cell, then lays the cells' runs out in one list.
+    void indexVertices()
+    {
+        visitReachable([this](const CellKey& cell, const VertexRef&) { ++m_cells[cell].count; });
+        std::size_t first = 0;
+        for (auto& entry : m_cells) {
+            CellRun& run = entry.second;
+            run.first = first;
+            first += run.count;
+            run.count = 0; // counted again while filling
+        }
+        m_vertices.resize(first);
+        visitReachable([this](const CellKey& cell, const VertexRef& ref) {
+            CellRun& run = m_cells[cell];
+            m_vertices[run.first + run.count] = ref;
+            ++run.count;
+        });
+    }
+
+    const Identifier& identifierOf(int outline)
+    {
+        Outline& o = m_outlines[std::size_t(outline)];
+        if (!o.identifier)
+            o.identifier = readIdentifier(*o.line);
+        return *o.identifier;
+    }
+
     // Q has an edge from a vertex at `a` to a neighbouring vertex at `b`.
     static bool hasEdge(const Outline& q, int at, const TPointRec& b)
     {
@@ -148,17 +250,17 @@
     }
 
     // False, with nothing added, when the candidates run past the budget.
-    bool boundariesOf(const Outline& p, CmEntities& bounds)
+    bool boundariesOf(int parcel, CmEntities& bounds)
     {
         struct Found
         {
-            int order;
+            int outline;
             int edge;
             const Level* level;
-            bool operator<(const Found& o) const { return order != o.order ? order < o.order : edge < o.edge; }
+            bool operator<(const Found& o) const { return outline != o.outline ? outline < o.outline : edge < o.edge; }
         };
         std::vector<Found> found;
-        const TPointList& v = p.line->Vertices;
+        const TPointList& v = m_outlines[std::size_t(parcel)].line->Vertices;
         const int n = v.Count();
         // The closing edge too: a shared edge may be the one that closes the ring.
         for (int edge = 0; edge < n; ++edge) {
@@ -173,20 +275,21 @@
                     const auto it = m_cells.find({c.x + dx, c.y + dy});
                     if (it == m_cells.end())
                         continue;
-                    m_budget -= qint64(it->second.size());
+                    const CellRun& run = it->second;
+                    m_budget -= qint64(run.count);
                     if (m_budget < 0)
                         return false;
-                    for (const VertexRef& ref : it->second) {
+                    for (const VertexRef& ref : std::span(m_vertices).subspan(run.first, run.count)) {
                         const Outline& q = m_outlines[std::size_t(ref.outline)];
                         // One line for each edge of P that Q shares, however many of Q's
                         // vertices match.
                         qint64& matched = m_matchedAt[std::size_t(ref.outline)];
-                        if (q.order <= p.order || matched == m_edgeStamp ||
+                        if (ref.outline <= parcel || matched == m_edgeStamp ||
                             !sameEnd(q.line->Vertices.at(ref.vertex), a) || !hasEdge(q, ref.vertex, b))
                             continue;
                         matched = m_edgeStamp;
-                        if (const Level* level = boundaryLevel(p, q))
-                            found.push_back({q.order, edge, level});
+                        if (const Level* level = boundaryLevel(identifierOf(parcel), identifierOf(ref.outline)))
+                            found.push_back({ref.outline, edge, level});
                     }
                 }
             }
@@ -205,8 +308,11 @@
         return true;
     }
 
-    std::vector<Outline> m_outlines;
-    std::unordered_map<CellKey, std::vector<VertexRef>, CellHash> m_cells;
+    std::vector<Outline> m_outlines; // parcels first, then the drawing's within reach
+    int m_parcelCount = 0;
+    CellRange m_range;
+    std::unordered_map<CellKey, CellRun, CellHash> m_cells;
+    std::vector<VertexRef> m_vertices; // cell by cell
     qint64 m_budget = 0;
     std::vector<qint64> m_matchedAt; // per outline: the edge stamp it last matched at
     qint64 m_edgeStamp = 0;
@@ -217,9 +323,9 @@
 bool FindParcelBoundaries(const CmEntities& parcels, const CmEntities* existing, CmEntities& bounds)
 {
     BoundaryFinder finder;
-    finder.add(parcels, true);
+    finder.addParcels(parcels);
     if (existing)
-        finder.add(*existing, false);
+        finder.addDrawing(*existing);
     const int before = bounds.Count();
     if (finder.find(bounds))
         return true;
